When `checkPath` refuses a path because of its form, the error usually gives only the quoted path. An empty path, a NUL byte, a stray slash, a "." or ".." segment, a hidden name and a note without ".md" all read the same, so whoever typed the name has to guess the rule. Only the UTF-8 and name-length refusals explain themselves. Each of those other refusals should also state its reason after the quoted path. The accepted paths, the `ErrInvalidPath` kind and the two messages that already give a reason must stay as they are.

`checkPath` folds most of its rules into a single boolean, `bad`. An empty path, a NUL byte, a leading slash, a path that `base::clean_path` would rewrite, a missing ".md" and a segment with a leading dot all set this flag. Once it is set, the function returns `base::fail(ErrInvalidPath, quote(path))`. By then the information about which rule failed is gone, so the message cannot carry it. The two later checks, for UTF-8 and for `kMaxNameBytes`, build their own text and do explain themselves.

This matters because creating and moving notes both go through this function, and the error is passed on from there. With `note` set, "work/.drafts/plan.md" gives `invalid path: "work/.drafts/plan.md"` today, and "work/plan" gives `invalid path: "work/plan"`. The first breaks the hidden-name rule and the second lacks the ending, yet nothing in either text says so. The second is especially puzzling, since the same text is a valid folder path when `note` is clear.

I want a helper that returns the reason as text, with an empty result meaning that no fault was found. `checkPath` then formats the quoted path, a colon and the reason, which is the shape its UTF-8 and length messages already have. The reasons are string literals, so a `std::string_view` is enough and nothing has to own them. An enum with a separate table of texts would be heavier, because nothing in this function needs to branch on the reason. Separate sentinels would be worse: callers test for `ErrInvalidPath`, and the kind of error is not what is missing.

The awkward rule is the comparison with `base::clean_path(path)`. It only says that the path is not in its shortest form, whether because of a doubled slash, a trailing slash, or a "." or ".." segment. To name the reason I have to look at the segments anyway. By its contract, `clean_path` collapses repeated slashes, removes "." segments, resolves ".." and drops a trailing slash. A non-empty relative path whose segments are all non-empty and do not begin with a dot therefore has nothing left to clean. The segment walk covers the whole comparison, so I can drop the call and its include without accepting or refusing any different path.

The walk needs care at the end of the string. For "work/" the final segment is empty and starts at index 5, which equals `path.size()`, so the loop has to run while the index is at most the size. After advancing by the segment length plus one, the index is past the end only for the last segment, and that is how a trailing slash is told apart from a doubled one. "work/" gets `it ends with a slash`, while "work//plan.md" meets its empty segment in the middle and gets `it has two slashes in a row`.

A path can break several rules, and one reason is enough, but the choice should be predictable. Emptiness, NUL and a leading slash come first because they concern the path as a whole. The segments follow from left to right, and the ".md" ending comes last. A note path of "work/" is then told about its slash before its ending. "work/.drafts/plan.md" becomes `invalid path: "work/.drafts/plan.md": a name starts with a dot`, and "work/plan" becomes `invalid path: "work/plan": a note's name ends in ".md"`.

These checks must still run before the UTF-8 and length checks, so that a path failing on both sides is refused for its form, as it is now. The length check currently relies on `longest`, which is gathered by the loop I am replacing. It can walk the segments itself and fail on the first one above `kMaxNameBytes`. That refuses exactly the paths whose longest segment is above the limit, with the same text, and `std::max` and its header are no longer needed. A small function that returns the segment starting at an index keeps the two walks consistent.

The visible change is limited to the end of the message: the sentinel text and the quoted path stay in front, and the reason follows. Callers that test with `is` or forward the error are unaffected. Code or a test that compares one of these messages in full would notice, so that still has to be checked. I keep the reasons short and free of path content, since the path is already quoted before them.

A test should pin one path per reason, including "." and ".." as segments, and both slash cases. It should also confirm that "work/plan" passes as a folder and fails as a note, that a 255-byte segment passes, and that a 256-byte one still gets the existing length message. One path with two faults, such as "/.git/x.md", would fix the order by expecting the leading-slash reason.

@@ -1,17 +1,14 @@
 /*
  * Checks paths below the notes folder and translates file-system errors into the vault's own
- * kinds. checkPath looks only at the text of a path, while noLinkedFolders asks the file system
- * about the folders on the way to it. The remaining helpers derive an etag from content and a
- * title from a path.
+ * kinds. checkPath looks only at the text of a path and names the fault it finds, while
+ * noLinkedFolders asks the file system about the folders on the way to it. The remaining helpers
+ * derive an etag from content and a title from a path.
  */
 #include "vault/paths.h"
 
 #include "base/file.h"
 #include "base/id.h"
-#include "base/path.h"
 #include "base/utf8.h"
-
-#include <algorithm>
 
 namespace kiv::vault {
 namespace {
@@ -20,29 +17,45 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The segment of path that starts at i: from 5 in "work/plan.md" it is "plan.md".
+std::string_view segmentAt(std::string_view path, size_t i) {
+  return path.substr(i, path.find('/', i) - i);
+}
+
+// What is wrong with the form of path, worded to follow the quoted path in a message; empty when
+// nothing is. Of several faults only the first one found is told.
+std::string_view formFault(std::string_view path, bool note) {
+  if (path.empty()) return "the path is empty";
+  if (path.find('\0') != std::string_view::npos) return "it holds a NUL byte";
+  if (path.front() == '/') return "it starts with a slash";
+  for (size_t i = 0; i <= path.size();) {
+    std::string_view segment = segmentAt(path, i);
+    i += segment.size() + 1;
+    // Only the last segment takes i past the end.
+    if (segment.empty()) return i > path.size() ? "it ends with a slash" : "it has two slashes in a row";
+    if (segment == "." || segment == "..") return "\".\" and \"..\" are not names";
+    // A leading dot hides .trash, .git and temporary files.
+    if (segment.front() == '.') return "a name starts with a dot";
+  }
+  if (note && !ends_with(path, ".md")) return "a note's name ends in \".md\"";
+  return {};
+}
+
 }  // namespace
 
 base::Status checkPath(std::string_view path, bool note) {
-  bool bad = path.empty() || path.find('\0') != std::string_view::npos || path.front() == '/' ||
-             base::clean_path(path) != path;
-  if (!bad && note && !ends_with(path, ".md")) bad = true;
-  // Every segment: a leading dot hides .trash, .git and temporary files.
-  size_t i = 0;
-  // Counted in bytes per segment: "work/plan.md" has segments of 4 and 7, so longest is 7.
-  size_t longest = 0;
-  while (!bad && i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string_view::npos) j = path.size();
-    if (j > i && path[i] == '.') bad = true;
-    longest = std::max(longest, j - i);
-    i = j + 1;
-  }
-  if (bad) return base::fail(ErrInvalidPath, quote(path));
+  if (std::string_view fault = formFault(path, note); !fault.empty())
+    return base::failf(ErrInvalidPath, "{}: {}", quote(path), fault);
   // Replies carry paths as JSON text: a name that is not UTF-8 would come
   // back altered and could never be named again.
   if (!base::valid_utf8(path)) return base::failf(ErrInvalidPath, "{}: not UTF-8", quote(path));
-  if (longest > kMaxNameBytes)
-    return base::failf(ErrInvalidPath, "{}: a name is longer than {} bytes", quote(path), kMaxNameBytes);
+  for (size_t i = 0; i <= path.size();) {
+    // Counted in bytes per segment: "work/plan.md" has segments of 4 and 7.
+    size_t length = segmentAt(path, i).size();
+    if (length > kMaxNameBytes)
+      return base::failf(ErrInvalidPath, "{}: a name is longer than {} bytes", quote(path), kMaxNameBytes);
+    i += length + 1;
+  }
   return {};
 }
 
